Effects that last one frame must save the old value, register its reversal and then write the new value, and the reversal must find the component again. Scale and still-frame changes share code for this, but the text's scale, the grey tint and the rightward extension each spell it out by hand, and the two hover animations repeat how they come to rest. A slip in one copy would leave a button stuck in its changed look. Give these rules one home each. What players see, the registered reversals, their labels and their timing must stay as they are.

Every one-frame effect here has the same contract. It copies the current value, registers a reversal with AddModUndo, and only then writes the new value. The reversal holds the button by raw pointer, looks its component up again with FindComponent, and does nothing when the component is gone. ChangeForAFrame implements this contract, but only for a value that is reached through an accessor returning a writable reference.

Three effects do not fit that shape, so they repeat the contract by hand. ScaleBy uses ChangeForAFrame for the Transform, then writes a separate reversal for the TextManager, because the text's scale is set by passing the new value to a call. TintGrey has the same difficulty with GetTint and SetTint. ExtendRight changes two floats of one Transform and wants a single reversal for both, which an accessor to one value cannot express.

None of these copies is wrong today. The weakness is that each one has to get the order and the second lookup right by itself. If a later effect saved its value after writing, its reversal would restore the changed value, and the button would keep the hover look. If it captured the component pointer instead of the button, it could touch a component that has been removed. Both mistakes compile, so I want the contract to exist once, in a form that all one-frame effects can use.

The obstacle is the accessor parameter, so that is what I replace. I describe each changeable property with a small struct that names its Owner component and its Value type and has a static Get and a static Set. ButtonScale, TextScale, SpriteTint, SpriteFrame and HorizontalSpan cover all the one-frame effects. ChangeForAFrame takes the property as a template argument, and both the change and the reversal write through the same Set, so they cannot drift apart.

A smaller step would be an overload of ChangeForAFrame that takes a getter and a setter as member pointers. I decide against it because TextManager::Scale is overloaded: the same name reads and writes, so every caller would need a cast to select the right member. It would also not help ExtendRight, where one saved value covers fields of both the scale and the translation. A struct with two static functions handles both cases without casts.

Another candidate is to pass getter and setter lambdas as ordinary arguments and capture the setter in the reversal. That makes the captured state larger, and Button.h says that a button under the cursor should allocate nothing frame after frame. Whether a std::function allocates depends on the library's small buffer, so I do not want to grow the capture. With the property as a type, the reversal captures the button pointer and the saved value, exactly as the present lambdas do. For HorizontalSpan the saved value is two floats, the same data as oldScaleX and oldX.

The second argument that changes is the new value. ChangeForAFrame now receives a function from the old value to the new one. Today ScaleBy and AddToScale read the scale to compute the result, and ChangeForAFrame then reads it again to save it. With a function there is one read, and the value that is saved is the value the result is computed from. Effects with a fixed result, such as the tint and the still frames, ignore the argument.

For Grow, take a button scale of (200, 50) and a text scale of (1, 1) with a factor of 1.1. Under the present lines the button becomes (220, 55) and the text (1.1, 1.1), through two differently written paths. Under the new lines both go through one lambda called scaled, which multiplies each axis in double and casts back to float, as the present casts do. The results are therefore identical, and so are the two saved values. The button's reversal is still registered before the text's, and a button without a TextManager still gets only the first.

For ExtendRight, a width of 200 centred at x = 0 becomes a width of 300 at x = 50, both before and after. The reversal puts back 200 and 0. HorizontalSpan::Set assigns only the x of the scale and the x of the translation, so a y value changed by something else in the meantime survives the reversal, as it does today. Keeping both floats in one Value also keeps the single registration.

Reading a Transform needs some care, because its writable accessors mark the matrix for rebuilding. The new Get functions use GetScale and GetTranslation, which leave the matrix alone. That loses nothing: Set goes through Scale(), and for the span also through Translation(), so the matrix is marked at the write, both for the change and for the reversal.

The hover animations are a different case, because their reversals are delayed and restore no saved value. ToHoverFrame and ChainsToHoverFrame both pause the Animation and set the Sprite to frame 0, each with its own lookups. I move that into ToRest, which takes the button and looks up both components when it is called. It must not run through ChangeForAFrame: a running animation has no single earlier frame worth saving, and a one-frame reversal would pause it while the cursor is still over the button.

The two copies perform those steps in opposite orders: ToHoverFrame pauses first, and ChainsToHoverFrame sets the frame first. Pause only clears the running flag, and FrameIndex returns a reference to the sprite's own field, so neither step affects the other, and one order can serve both. The chain's sound handling stays in its own reversal after ToRest, with both the StopActiveSound call and the posted stop event, since only that effect has a swing to end.

I keep every label as it is, including the tint's "Undo shrinking size", which does not describe a tint. Button.h says the text is kept and never shown, so correcting it would bring no visible benefit and would mix a second purpose into this work. The public signatures do not change either, so the function table that registers these functions by name needs no adjustment.

A test should pin down what must not move. For each one-frame effect it should check the changed value, the number reported by PendingModUndos, and the original value after the button's next update. For Grow with text that number is two, and for ExtendRight it is one. It should also remove the Sprite after TintGrey and check that the update passes without harm. For the hover animations, it should let the cursor leave and check that the animation is paused and the sprite shows frame 0, with and without a Sprite present.

@@ -1,6 +1,7 @@
 // Button functions that change the button itself: scale, tint, sprite frame and animation. Each
 // change registers its reversal with the button; the reversal finds the component again when it
-// runs, so a component removed meanwhile is simply left alone.
+// runs, so a component removed meanwhile is simply left alone. Changes that last a frame all go
+// through ChangeForAFrame, which keeps those rules for them.
 #include "audio/Audio.h"
 #include "audio/QWSound.h"
 #include "core/Time.h"
@@ -30,21 +31,73 @@
     return button != nullptr ? button->FindComponent<Transform>() : nullptr;
 }
 
-// One-frame change of a value of one of the button's components, reached through its accessor
-// (which returns a writable reference).
-template <auto Accessor, class C, class V>
-void ChangeForAFrame(Button& button, C& component, const V& value, std::string_view label) {
-    // Taken as a copy before the write: the accessor returns a reference, so a reference kept here
-    // would show the new value by the time the reversal runs. The reversal holds the button by raw
-    // pointer and must run while the button still exists.
-    const V old = (component.*Accessor)();
+// The properties that can change for a frame. Each names the component that owns it, the value that
+// is saved, and how that value is read and written.
+struct ButtonScale {
+    using Owner = Transform;
+    using Value = vector2D;
+    static Value Get(const Owner& own) { return own.GetScale(); }
+    static void Set(Owner& own, const Value& value) { own.Scale() = value; }
+};
+
+struct TextScale {
+    using Owner = TextManager;
+    using Value = glm::vec2;
+    static Value Get(const Owner& own) { return own.Scale(); }
+    static void Set(Owner& own, const Value& value) { own.Scale(value); }
+};
+
+struct SpriteTint {
+    using Owner = Sprite;
+    using Value = glm::vec4;
+    static Value Get(const Owner& own) { return own.GetTint(); }
+    static void Set(Owner& own, const Value& value) { own.SetTint(value); }
+};
+
+struct SpriteFrame {
+    using Owner = Sprite;
+    using Value = unsigned;
+    static Value Get(Owner& own) { return own.FrameIndex(); }
+    static void Set(Owner& own, Value value) { own.FrameIndex() = value; }
+};
+
+// Width and x position as one value, so that they cannot come back separately. The y values are
+// neither saved nor written.
+struct HorizontalSpan {
+    using Owner = Transform;
+    struct Value {
+        float width;
+        float x;
+    };
+    static Value Get(const Owner& own) { return {own.GetScale().x, own.GetTranslation().x}; }
+    static void Set(Owner& own, const Value& value) {
+        own.Scale().x = value.width;
+        own.Translation().x = value.x;
+    }
+};
+
+// One-frame change of a property of one of the button's components: `change` gets the old value and
+// returns the new one.
+template <class Property, class Change>
+void ChangeForAFrame(Button& button, typename Property::Owner& owner, const Change& change, std::string_view label) {
+    // Taken as a copy before the write, so that the reversal has the old value. The reversal holds
+    // the button by raw pointer and must run while the button still exists.
+    const typename Property::Value old = Property::Get(owner);
     button.AddModUndo(
         [self = &button, old] {
-            if (auto* own = self->FindComponent<C>())
-                (own->*Accessor)() = old;
+            if (auto* own = self->FindComponent<typename Property::Owner>())
+                Property::Set(*own, old);
         },
         label);
-    (component.*Accessor)() = value;
+    Property::Set(owner, change(old));
+}
+
+// How a hover animation ends: paused, with the sprite on frame 0. Either component may be missing.
+void ToRest(Button& button) {
+    if (auto* animation = button.FindComponent<Animation>())
+        animation->Pause();
+    if (auto* sprite = button.FindComponent<Sprite>())
+        sprite->FrameIndex() = 0;
 }
 
 // The button's scale, and the scale of its text when it has one, times `factor` for a frame.
@@ -56,22 +109,16 @@
     Transform* transform = ButtonTransform(component, button);
     if (transform == nullptr)
         return;
-    const vector2D old = transform->Scale();
-    ChangeForAFrame<&Transform::Scale>(
-        *button, *transform, vector2D(static_cast<float>(old.x * factor), static_cast<float>(old.y * factor)), label);
+    const auto scaled = [factor](auto value) {
+        value.x = static_cast<float>(value.x * factor);
+        value.y = static_cast<float>(value.y * factor);
+        return value;
+    };
+    ChangeForAFrame<ButtonScale>(*button, *transform, scaled, label);
     TextManager* text = button->FindComponent<TextManager>();
     if (text == nullptr)
         return;
-    // The text's scale is set through a call that takes the new value, not by assigning through a
-    // returned reference, so ChangeForAFrame does not fit and the reversal is written out here.
-    const glm::vec2 oldText = text->Scale();
-    button->AddModUndo(
-        [self = button, oldText] {
-            if (auto* own = self->FindComponent<TextManager>())
-                own->Scale(oldText);
-        },
-        textLabel);
-    text->Scale(glm::vec2(static_cast<float>(oldText.x * factor), static_cast<float>(oldText.y * factor)));
+    ChangeForAFrame<TextScale>(*button, *text, scaled, textLabel);
 }
 
 // Adds a fixed amount to each axis, whatever the current size, and leaves the text's scale alone.
@@ -82,8 +129,8 @@
     Transform* transform = ButtonTransform(component, button);
     if (transform == nullptr)
         return;
-    const vector2D old = transform->Scale();
-    ChangeForAFrame<&Transform::Scale>(*button, *transform, vector2D(old.x + dx, old.y + dy), label);
+    ChangeForAFrame<ButtonScale>(
+        *button, *transform, [dx, dy](const vector2D& old) { return vector2D(old.x + dx, old.y + dy); }, label);
 }
 
 } // namespace
@@ -113,16 +160,10 @@
     Sprite* sprite = button != nullptr ? button->FindComponent<Sprite>() : nullptr;
     if (sprite == nullptr)
         return;
-    const glm::vec4 old = sprite->GetTint();
-    button->AddModUndo(
-        [self = button, old] {
-            if (auto* own = self->FindComponent<Sprite>())
-                own->SetTint(old);
-        },
-        "Undo shrinking size");
     // The tint is replaced, not multiplied, and that includes alpha: (1, 0, 0, 0.5) becomes (0.5,
     // 0.5, 0.5, 1) until the reversal puts the saved colour back.
-    sprite->SetTint(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    ChangeForAFrame<SpriteTint>(
+        *button, *sprite, [](const glm::vec4&) { return glm::vec4(0.5f, 0.5f, 0.5f, 1.0f); }, "Undo shrinking size");
 }
 
 // Wider by 100 and moved right by half that: the left edge stays where it was. Only the x values
@@ -132,22 +173,14 @@
     Transform* transform = ButtonTransform(component, button);
     if (transform == nullptr)
         return;
-    const float oldScaleX = transform->Scale().x;
-    const float oldX = transform->Translation().x;
-    // One reversal restores both values, so the width and the position cannot come back
-    // separately.
-    button->AddModUndo(
-        [self = button, oldScaleX, oldX] {
-            if (auto* own = self->FindComponent<Transform>()) {
-                own->Scale().x = oldScaleX;
-                own->Translation().x = oldX;
-            }
+    // A button of width 200 centred at x = 0 spans -100 to 100. With width 300 and x = 50 it spans
+    // -100 to 200.
+    ChangeForAFrame<HorizontalSpan>(
+        *button, *transform,
+        [](const HorizontalSpan::Value& old) {
+            return HorizontalSpan::Value{old.width + 100.0f, old.x + 50.0f};
         },
         "Undo Growing right");
-    // A button of width 200 centred at x = 0 spans -100 to 100. With width 300 and x = 50 it spans
-    // -100 to 200.
-    transform->Scale().x = oldScaleX + 100.0f;
-    transform->Translation().x = oldX + 50.0f;
 }
 
 void ToHoverFrame(Collider*, Component& component) {
@@ -160,20 +193,13 @@
         // Without an animation the hover look is the still frame 1, and the reversal returns to
         // whichever frame was showing before.
         if (sprite != nullptr)
-            ChangeForAFrame<&Sprite::FrameIndex>(*button, *sprite, 1u, "Undo hover frame setting");
+            ChangeForAFrame<SpriteFrame>(*button, *sprite, [](unsigned) { return 1u; }, "Undo hover frame setting");
         return;
     }
     // With an animation there is no single earlier frame to return to, so the reversal pauses it
     // and goes to frame 0. The sprite is optional here and is looked up only when the reversal
     // runs.
-    button->AddDelayedModUndo(
-        [self = button] {
-            if (auto* own = self->FindComponent<Animation>())
-                own->Pause();
-            if (auto* ownSprite = self->FindComponent<Sprite>())
-                ownSprite->FrameIndex() = 0;
-        },
-        "Undo Animation Start");
+    button->AddDelayedModUndo([self = button] { ToRest(*self); }, "Undo Animation Start");
     animation->Start();
 }
 
@@ -181,7 +207,7 @@
     Button* button = AsButton(component);
     Sprite* sprite = button != nullptr ? button->FindComponent<Sprite>() : nullptr;
     if (sprite != nullptr)
-        ChangeForAFrame<&Sprite::FrameIndex>(*button, *sprite, 2u, "Undo Hold frame setting");
+        ChangeForAFrame<SpriteFrame>(*button, *sprite, [](unsigned) { return 2u; }, "Undo Hold frame setting");
 }
 
 void ChainsToHoverFrame(Collider*, Component& component) {
@@ -196,10 +222,7 @@
         return;
     button->AddDelayedModUndo(
         [self = button] {
-            if (auto* sprite = self->FindComponent<Sprite>())
-                sprite->FrameIndex() = 0;
-            if (auto* own = self->FindComponent<Animation>())
-                own->Pause();
+            ToRest(*self);
             if (auto* ownAudio = self->FindComponent<Audio>()) {
                 // The swing is ended in two ways: by its name on the component, and by posting the
                 // stop event on that same component's own id.
